When a check in the DevTools message fuzz target fails, the run aborts without a word. A crash does not tell whether the framing was wrong, a system call failed or a call was left waiting, so the input has to be replayed under a debugger. If the connection stops reading while input is still being written, the run can even hang after its deadline has passed. Each failed check should say on standard error what did not hold and give the values that show it, and a missed deadline should be reported instead of hanging.

Check takes only a bool and calls std::abort() when it is false. Every condition in this fuzz target goes through it, so a bad frame, a failed pipe() and a call that never completes all end in the same way: SIGABRT and no text. The input that triggers the failure is probably saved by the fuzzer, but the values compared at that moment are lost.

The conditions differ in what one needs to know about them. For the framing checks it is which message, which byte and which count. For pipe() and write() it is errno. For the deadline it is which calls still wait and whether the connection was closed. A line number alone would separate the checks, but it would carry none of these values, so I want each check to supply its own.

I therefore give Check two more parameters: a short statement of what should hold, and a callable that returns the values as text. The callable runs only when the condition is false. That matters in a fuzz target, because these checks run for each input and some of them for each message, and building strings on the passing path would slow every execution. On the passing path the new Check does nothing but return.

The text goes to standard error through std::fprintf, immediately before std::abort(). I prefer that to the program's own logging, because the wording of a failed check should not depend on a log level. The details are counts, positions and error texts, never the input bytes themselves. The input is arbitrary, so echoing it could put control characters or a very long message on the terminal.

In CheckFraming the loop over at_once becomes an indexed loop, so that a NUL found inside a message is reported with the message index and the offset. The byte total is reported together with the pending count and the number of bytes fed. The arithmetic is untouched: each message still counts its size plus one for its terminator, and the pending bytes are still added at the start.

The last framing check joins two conditions with &&: the messages are equal, and the pending counts are equal. If it fails, the reader cannot tell which half was false. I split it into two checks in the same order. Together they demand exactly what the single one demands, and each has its own statement and values. For the messages, a small helper reports both counts and the first message that differs, with the first differing byte and both lengths. If one list is simply a prefix of the other, the counts alone show it.

Take the five bytes of `{}`, a NUL and `ab`. Fed whole, they give one message of two bytes and leave two bytes pending, so the total is 2 + 2 + 1 = 5 and the check passes both today and afterwards. Now suppose a fault in the splitter loses the opening brace when a read ends right after it. The pieces then give `}` instead of `{}`. Today that is a bare abort. With the new lines the output says that both feeds gave 1 message, and that message 0 differs from byte 0 on, with 2 bytes fed whole and 1 fed in pieces.

The system calls need care with errno. For pipe() the callable reads errno straight away, since nothing runs between the failed call and the callable except the test of the bool. For write() I copy errno into a local first, because the text around it is built from several strings and an allocation might change it. The write detail also gives the return value and how many bytes had already been written, which is bytes.size() less what remains in rest.

The deadline has a worse problem than silence. After the loop, browser.join() runs before Check(all_done()). The browser thread uses a blocking write(), and the comment above it says that more than the pipe holds must be written while the loop runs. If the connection stops reading during a large input, that thread never leaves write(), so the join never returns and the check behind it is never reached. The 20 second deadline then ends the loop but not the run.

Take an input larger than the pipe's capacity and a connection that never reads. Today the loop gives up at the deadline and the join blocks for good. With the check placed before the join, the run aborts and reports that the connection is not closed, that the browser's end is still writing, and which calls wait, which would be 1, 2 and 3. For an input small enough to fit in the pipe, the thread finishes and the same check reports that the browser's end is closed, which points at the handling of the hang-up instead.

Moving the check does not make it stricter. Calls complete and Closed() is raised on the dispatcher thread, which here is the thread that would be waiting in the join, so the join itself cannot turn a false all_done() into a true one. When all_done() is true, the join follows as before, ahead of the IsOpen() check and the reading of the results. Aborting while the browser thread still runs is safe enough, since no destructors run.

To tell the two cases apart I need a flag that the browser thread sets after it has closed its descriptor and that the main thread may read without joining. It has to be a std::atomic<bool>, because both threads touch it. I considered a counter of written bytes instead, but a single blocking write() of a large input returns only when all of it has gone in. The counter would stand at 0 although the pipe is full, which would mislead. The calls are named by position plus one, which matches the ids that the connection hands out from 1.

No condition is dropped or relaxed, so any input that passes today should still pass and print nothing new from these checks. What deserves a test is the failing side: temporarily breaking the splitter, or making the connection stop reading during a large input, should each give one readable line followed by an abort. The second case should do so soon after the deadline instead of hanging.

@@ -6,11 +6,15 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <boost/json.hpp>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -28,19 +32,51 @@
 using namespace ZorvWeb::platform;
 using namespace ZorvWeb::platform::chromium;
 
-void Check(bool ok) {
-  if (!ok) std::abort();
+// Aborts when `ok` is false, after writing to standard error what should have held and the
+// values that show it did not. `detail` returns those values as text and runs only then; it
+// gives counts and positions, not input bytes, which need not be printable.
+template <class Detail>
+void Check(bool ok, const char* what, Detail detail) {
+  if (ok) return;
+  const std::string values = detail();
+  std::fprintf(stderr, "check failed: %s (%s)\n", what, values.c_str());
+  std::abort();
+}
+
+std::string Counts(std::size_t whole, std::size_t pieces) {
+  return std::to_string(whole) + " fed whole, " + std::to_string(pieces) + " fed in pieces";
+}
+
+// How the messages of the two feeds differ: their counts, and the first one that is not equal.
+std::string Difference(const std::vector<std::string>& whole, const std::vector<std::string>& pieces) {
+  const std::string text = "messages: " + Counts(whole.size(), pieces.size());
+  for (std::size_t i = 0; i < whole.size() && i < pieces.size(); ++i) {
+    const std::string& a = whole[i];
+    const std::string& b = pieces[i];
+    if (a == b) continue;
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return text + "; message " + std::to_string(i) + " differs from byte " + std::to_string(at) +
+           " on, bytes: " + Counts(a.size(), b.size());
+  }
+  return text;
 }
 
 void CheckFraming(std::string_view bytes) {
   CdpFrameSplitter whole;
   const std::vector<std::string> at_once = whole.Feed(bytes);
   std::size_t total = whole.Pending();
-  for (const auto& m : at_once) {
-    Check(m.find('\0') == std::string::npos);
-    total += m.size() + 1;
+  for (std::size_t i = 0; i < at_once.size(); ++i) {
+    const std::size_t nul = at_once[i].find('\0');
+    Check(nul == std::string::npos, "a message holds no NUL byte", [&] {
+      return "message " + std::to_string(i) + ", NUL at byte " + std::to_string(nul);
+    });
+    total += at_once[i].size() + 1;
   }
-  Check(total == bytes.size());
+  Check(total == bytes.size(), "messages and pending bytes add up to the input", [&] {
+    return std::to_string(bytes.size()) + " bytes fed, " + std::to_string(total) + " accounted for, " +
+           std::to_string(whole.Pending()) + " of them pending";
+  });
 
   // The pipe hands the bytes over in reads of any size.
   CdpFrameSplitter pieces;
@@ -49,7 +85,10 @@
   for (std::size_t at = 0; at < bytes.size(); at += step, step = step * 3 % 17 + 1) {
     for (auto& m : pieces.Feed(bytes.substr(at, step))) in_pieces.push_back(std::move(m));
   }
-  Check(in_pieces == at_once && pieces.Pending() == whole.Pending());
+  Check(in_pieces == at_once, "both feeds give the same messages",
+        [&] { return Difference(at_once, in_pieces); });
+  Check(pieces.Pending() == whole.Pending(), "both feeds leave as many bytes pending",
+        [&] { return "pending: " + Counts(whole.Pending(), pieces.Pending()); });
 }
 
 void MapCookies(const json::object& o) {
@@ -67,7 +106,8 @@
 
 void CheckConnection(std::string_view bytes) {
   int to_browser[2], from_browser[2];
-  Check(::pipe(to_browser) == 0 && ::pipe(from_browser) == 0);
+  Check(::pipe(to_browser) == 0 && ::pipe(from_browser) == 0, "both pipes can be made",
+        [] { return std::string(std::strerror(errno)); });
   auto& d = Dispatcher();
   auto cdp = std::make_shared<CdpConnection>(d);
   cdp->Open(to_browser[1], from_browser[0]);
@@ -81,6 +121,7 @@
   calls.push_back(cdp->Call("Network.getCookies"));
   calls.push_back(cdp->Call("Runtime.evaluate", {{"expression", "1"}}, "S1"));
   calls.push_back(cdp->Call("Target.getTargets"));
+  std::atomic<bool> browser_done{false};  // everything written and the browser's end closed
 
   // From a thread of its own: the connection may read on the dispatcher thread, so more
   // than the pipe holds must be written while the loop below runs.
@@ -88,10 +129,16 @@
     std::string_view rest = bytes;
     while (!rest.empty()) {
       const ssize_t put = ::write(from_browser[1], rest.data(), rest.size());
-      Check(put > 0);
+      Check(put > 0, "the browser's end can write", [&] {
+        const int error = errno;  // before building the text can change it
+        return "write() returned " + std::to_string(put) + " after " +
+               std::to_string(bytes.size() - rest.size()) + " of " + std::to_string(bytes.size()) +
+               " bytes: " + std::strerror(error);
+      });
       rest.remove_prefix(static_cast<std::size_t>(put));
     }
     ::close(from_browser[1]);
+    browser_done = true;
   });
 
   auto all_done = [&] {
@@ -105,9 +152,22 @@
   while (!all_done() && std::chrono::steady_clock::now() < deadline) {
     d.Context().run_one_for(std::chrono::milliseconds(20));
   }
+  // A call left waiting on a closed pipe waits for ever. Checked before the join: when the
+  // connection stops reading, the browser thread is stuck in write() and never ends.
+  Check(all_done(), "the connection closes and every call completes in time", [&] {
+    std::string waiting;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      if (!calls[i].Done()) waiting += " " + std::to_string(i + 1);
+    }
+    std::string text = closed ? "connection closed" : "connection not closed";
+    text += browser_done ? ", browser's end closed" : ", browser's end still writing";
+    text += ", ids of waiting calls:";
+    text += waiting.empty() ? " none" : waiting;
+    return text;
+  });
   browser.join();
-  Check(all_done());  // a call left waiting on a closed pipe waits for ever
-  Check(!cdp->IsOpen());
+  Check(!cdp->IsOpen(), "the connection is not open once closed",
+        [] { return "IsOpen() is true after Closed() was raised"; });
   for (auto& c : calls) {
     auto result = c.Result();
     if (result) MapCookies(result.Value());
